The round-trip test for stored names should really exercise code page 864. Today it stops at the first byte without a character and places it only before the byte under test, and a conversion that changes nothing in 864 would still pass it. We want each such high byte tested on both sides of its neighbour, and proof that 864 converts, so that mistakes in restoring names show up.

The test exists to show that a byte which code page 864 leaves without a character survives the trip through UTF-8 next to converted ones. The search loop, however, runs only while `unmapped` is empty, so it ends at the first byte that `dos_to_utf8` returns unchanged. Any further bytes without a character never become the fixed neighbour. The built name is also always "A", the unmapped byte, the byte under test, then "z". A converted character is therefore followed only by plain ASCII, never directly by a high byte that was passed through.

The missing order matters for the way back. Take 0xB1, the Arabic digit one in 864, which becomes D9 A1 in UTF-8. With an unmapped byte u, the present lines check the text A, u, D9 A1, z. The new lines check that too, and also A, D9 A1, u, z. There `utf8_to_dos` has to end the sequence after A1 and take u as itself. If u lies in the range 0x80 to 0xBF, it looks like a continuation byte, so a decoder that takes in too many of them goes wrong in this order and not in the present one.

The second weakness is that the search trusts the function under test. Suppose `dos_to_utf8` returned every 864 byte as it is. The loop would stop at 0x80, call it unmapped, and every round trip would succeed because nothing was converted. Collecting all the bytes does not cure that by itself, since the collection would merely hold all 128 high bytes. I therefore add an 864 row to `CONVERSION_CASES`, where 0xB1 0xB2 must become D9 A1 D9 A2 and come back. An identity function fails that row.

I considered writing the unmapped bytes of 864 into the test as constants, but converter tables probably differ between C libraries in exactly those positions, so I keep finding them at run time. The digits are a safer choice for a fixed expectation. I also considered one name with the unmapped byte on both sides, but then the byte under test would no longer stand right before "z". Two names keep the existing check as it is and add the reverse order. Both follow from the promise in the header that every stored name comes back to its bytes.

`unmapped` stays a `std::string` and now holds one byte per entry, so no new include is needed. Because the neighbour becomes a `char`, the name must start from `std::string("A")`; adding a `char` to the literal would be pointer arithmetic. The failure message should give both byte values and which order failed, as the code page and one byte no longer identify the name. The loops still cover all four pages and all 256 values, and the number of names grows only with the few bytes that 864 probably leaves unmapped.

@@ -31,6 +31,7 @@
     {437, "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "box drawing, three bytes each"},
     {850, "CAF\x90.TXT", "CAF\xC3\x89.TXT", "850 agrees with 437 on E acute"},
     {850, "\xD0", "\xC3\xB0", "but 0xD0 is eth in 850 (a box piece in 437)"},
+    {864, "DOC\xB1\xB2.TXT", "DOC\xD9\xA1\xD9\xA2.TXT", "Arabic digits one and two in 864"},
     {866, "\x8F\xE0\xA8\xAC\xA5\xE0", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80",
      "Cyrillic in 866"},
 };
@@ -113,19 +114,27 @@
     ASSERT_TRUE(codepage_available(864));
     std::string unmapped;
     // The search starts at 0x80 because plain ASCII bytes come back unchanged as well and would be
-    // mistaken for bytes without a character.
-    for (unsigned value = 0x80; value < 256 && unmapped.empty(); ++value) {
+    // mistaken for bytes without a character. It collects all the others, one char for each.
+    for (unsigned value = 0x80; value < 256; ++value) {
         std::string byte(1, static_cast<char>(value));
-        if (dos_to_utf8(byte, 864) == byte) unmapped = byte;
+        if (dos_to_utf8(byte, 864) == byte) unmapped += byte;
     }
     ASSERT_FALSE(unmapped.empty()) << "864 is expected to have a byte without a character";
     for (unsigned codepage : {437u, 850u, 864u, 866u}) {
-        for (unsigned value = 0; value < 256; ++value) {
-            // The unmapped byte stands right before the byte under test, so with 864 the way back
-            // has to tell a byte passed through as it was from the start of a UTF-8 sequence.
-            std::string stored = "A" + unmapped + static_cast<char>(value) + "z";
-            EXPECT_EQ(utf8_to_dos(dos_to_utf8(stored, codepage), codepage), stored)
-                << codepage << ", byte " << value;
+        for (char neighbour : unmapped) {
+            unsigned neighbour_value = static_cast<unsigned char>(neighbour);
+            for (unsigned value = 0; value < 256; ++value) {
+                // The unmapped byte stands right before the byte under test, then right after it.
+                // With 864 the way back has to tell a byte passed through as it was from the
+                // UTF-8 sequence that follows it, and from the one that has just ended.
+                char byte = static_cast<char>(value);
+                std::string before = std::string("A") + neighbour + byte + "z";
+                std::string after = std::string("A") + byte + neighbour + "z";
+                EXPECT_EQ(utf8_to_dos(dos_to_utf8(before, codepage), codepage), before)
+                    << codepage << ", byte " << neighbour_value << " before byte " << value;
+                EXPECT_EQ(utf8_to_dos(dos_to_utf8(after, codepage), codepage), after)
+                    << codepage << ", byte " << neighbour_value << " after byte " << value;
+            }
         }
     }
 }
